The triangle warp tests judge only the bytes inside each output picture, so a sampler or scan conversion that writes before its first byte or past its last one goes unnoticed. The span samplers store pixels in groups of eight and the warp clamps faces that hang over the box, so this mistake is easy to make there. I want stray writes around each output to fail the tests. Please also cover spans of each length at the picture's edges, span ends right of the triangle, and triangles and whole faces reaching past the sides.

The weakness starts in the `Grey` helper. Its constructor allocates exactly `size_t(w) * h` bytes and points `image.data[0]` at the first of them. Whatever a function writes in front of that address or behind the last row lands in memory that the test does not own, and no assertion looks there. The result is undefined behaviour that may crash much later or not at all.

The 8-pixel group test has the same gap. Its `vec` and `ref` buffers hold `size_t(g) * 8` bytes each, and `ASSERT_EQ(vec, ref)` compares just those bytes. Take one group: the buffers are 8 bytes long. If the vector version stored 16 bytes, the first 8 could still be right, and the comparison would pass although 8 bytes behind the buffer had been overwritten.

In the random span test the picture is 90 x 10, the start is at most 20 and the length at most 60, so the largest `x1` is 80. At least nine columns are always free on the right. An overrun by one sampler alone shows up as a difference between the pictures, but one that both samplers share compares equal. The scan conversion checks go through `writtenOf`, whose loops run over the height and width of `out`, so it reports only what lies inside the picture.

The remedy is to surround the pixels with memory that the test owns and can inspect. `Grey` keeps one vector, now called `bytes`, holding 512 guard bytes, the pixels and another 512 guard bytes. `image.data[0]` points just behind the first guard. `strayWrites` counts guard bytes that no longer hold 0xA5, and a sound output gives 0. In the one-group example with a 16-byte store, it gives 8, unless some stored value happens to be 0xA5 itself.

I considered padding each row by giving the image a stride larger than its width, which would also catch overruns in the middle rows. The header of the warp states that the output's row stride equals its width, so such a picture would break the contract instead of testing it. Guards before and after the whole picture respect the contract. An address sanitizer would find many of these writes as well, but it depends on how the tests are built, while a guard check works in any build.

The size of 512 bytes is a trade-off. The widest picture that these tests allocate is 200 pixels wide, so the guard spans more than two of its rows, and a span drawn one row too high or too low still falls into owned memory. A write farther away than that remains undetected, which is acceptable for a clamp that is off by one or a vector store that is too wide.

Renaming `pixels` to `bytes` is deliberate. The two random tests fill the template with a loop over `t.pixels`, and the same loop over the new vector would overwrite the guards and shift the random sequence. `randomize` therefore fills the pixel range alone, in the same order, so both tests keep the template and the inputs that their seeds give today. `picture` returns the pixels without the guards, which keeps a failed comparison readable, because the printed values begin with pixels rather than guard bytes.

The random span test gets a tighter output: `x1 + 1` columns and `y + 1` rows. With `x0` 20, a length of 60 and row 9, the picture is now 81 x 10 instead of 90 x 10, and the span's last pixel is the last byte before the guard. The next byte written, by either sampler, is then a stray write. The comparison of vector against scalar remains, and the spans and triangles are the same.

For the parameterised span tests, a `TearDown` that checks `out_` covers the existing cases without repeating a line in each. I do the same for the scan conversion by placing the check in `writtenOf`, since a test that asks where pixels were written should also hear about pixels outside the picture. It is an `EXPECT` and not an `ASSERT`, because `writtenOf` returns a value.

Guards only help when spans come close to them, so I add a case that draws spans of 1 to 40 pixels at the start of row 0 and at the end of row 11 of a 40 x 12 picture. This crosses the limits that the header documents, from 3 to 4 pixels and from 11 to 12. The weights are `(x + 4) / 64` and `(y + 4) / 64`, so the smallest is 1/16 and at column 39, row 11 the remaining weight is still 6/64. No pixel lies on a triangle edge, where the result might depend on how a zero weight is treated. The template positions stay between 1 and 10.75 across and 1 and 3.75 down, so no pixel is skipped. They are multiples of a quarter, which floats hold exactly, so a flat template of 200 must come back as exactly 200.

A second case pins down the right end of a span. With `w1 = (20.5 - x) / 64`, column 22 has weight -1.5/64 and lies outside the triangle. The header says that spans of 4 to 11 pixels skip end pixels outside the triangle and that longer ones write the last pixel only if it is inside. The span from 12 to 22 has 11 pixels and the one from 3 to 22 has 20, so both rules are exercised. Column 21 is outside as well, at -0.5/64, yet it is an inner pixel and is written.

For the scan conversion I draw 2000 random triangles whose vertices reach well past a 12 x 9 picture. The vertices are whole pixels, so a triangle is either exactly degenerate or has a reasonable area, and the weights cannot become enormous. The written area must lie within the box of the clamped vertices. I allow one pixel on each side, because the rounding of edge positions is not something this test should fix. I do not check the drawn values here: the positions are arbitrary fractions, and a float interpolation of 200 could truncate to 199.

The whole-face case moves the template's landmarks by 80 pixels across and 140 down, in both directions and in combination. The box of the corners is about 133 x 167 in a 200 x 280 picture, so such a move should push part of the face over a side and leave part in view. The test expects intact guards and at least one drawn row. The point list is now built by `movedLandmarks`, and with an offset of 0, 0 it gives the same fixed-point values that the existing test computes in place, so its thresholds still apply.

The assertions rest on what the header promises: spans stay inside the output, vertices are clamped into it, and the groups are 8 pixels each. The current warp probably meets all of them, but that has to be confirmed by running the suite in both the vector and the scalar variant. The new includes are `<cstddef>`, for `std::ptrdiff_t`, and `<algorithm>`, for `std::fill`, `std::generate` and `std::count_if`, and the latter also covers the `std::min` and `std::max` calls in `writtenOf`.

@@ -1,9 +1,12 @@
 // Triangle warp: the three span samplers against values worked out by hand from the sampling
 // rules, the scan conversion's flat cases, the vector 8-pixel groups against their scalar
-// reference, and a whole warp of the template onto its own landmarks.
+// reference, and a whole warp of the template onto its own landmarks. Guard bytes around the
+// pictures show writes that leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -17,19 +20,40 @@
 
 namespace {
 
-// A grey picture with its own pixels.
+// Guard bytes before and after a picture: more than two rows of the widest one (200 pixels).
+constexpr int32_t kGuardSize = 512;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A grey picture with its own pixels, between two runs of guard bytes.
 struct Grey {
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> bytes;  // guard, pixels, guard
     Image image{};
-    Grey(int32_t w, int32_t h, uint8_t fill) : pixels(size_t(w) * h, fill)
+    Grey(int32_t w, int32_t h, uint8_t fill) : bytes(size_t(w) * h + 2 * kGuardSize, kGuardByte)
     {
         image.format = kZEImageFormat_GRAY;
         image.width = w;
         image.height = h;
         image.stride[0] = w;
-        image.data[0] = pixels.data();
-    }
-    uint8_t &at(int x, int y) { return pixels[size_t(y) * image.width + x]; }
+        image.data[0] = bytes.data() + kGuardSize;
+        std::fill(bytes.begin() + kGuardSize, bytes.end() - kGuardSize, fill);
+    }
+    uint8_t &at(int x, int y) { return image.data[0][size_t(y) * image.width + x]; }
+    // The pixels alone, row after row.
+    std::vector<uint8_t> picture() const
+    {
+        return std::vector<uint8_t>(bytes.begin() + kGuardSize, bytes.end() - kGuardSize);
+    }
+    void randomize(std::mt19937 &rng)
+    {
+        std::generate(bytes.begin() + kGuardSize, bytes.end() - kGuardSize, [&rng] { return uint8_t(rng()); });
+    }
+    // How many guard bytes were overwritten: 0 as long as all writes stayed in the picture.
+    std::ptrdiff_t strayWrites() const
+    {
+        const auto changed = [](uint8_t v) { return v != kGuardByte; };
+        return std::count_if(bytes.begin(), bytes.begin() + kGuardSize, changed) +
+               std::count_if(bytes.end() - kGuardSize, bytes.end(), changed);
+    }
 };
 
 // Template p(x, y) = 10 x + y: bilinear sampling of it is 10 sx + sy exactly.
@@ -59,6 +83,7 @@
 
 class SpanTest : public ::testing::TestWithParam<bool> {
 protected:
+    void TearDown() override { EXPECT_EQ(out_.strayWrites(), 0); }
     // Both the vector and the scalar sampler must give what the rules give.
     void fill(int32_t row, int32_t x0, int32_t x1, const PointF tri[3])
     {
@@ -141,6 +166,47 @@
     EXPECT_EQ(out_.at(23, 2), kUntouched);
 }
 
+TEST_P(SpanTest, LastPixelRightOfTheTriangleIsNotWritten)
+{
+    // w1 = (20.5 - x) / 64: the right edge lies at x = 20.5, so column 22 is outside.
+    const TriangleWeights w{-1.0f / 64, 0, 20.5f / 64, 0, 1.0f / 64, 0};
+    const PointF tri[3] = {{0, 0}, {16, 0}, {0, 16}};
+    const Grey flat(16, 12, 200);
+    const auto draw = GetParam() ? fillSpan : fillSpanRef;
+    draw(2, 12, 22, w, tri, &flat.image, &out_.image);  // 11 pixels, a medium span
+    EXPECT_EQ(out_.at(12, 2), 200);
+    EXPECT_EQ(out_.at(21, 2), 200);  // outside too, but inner pixels are not tested
+    EXPECT_EQ(out_.at(22, 2), kUntouched);
+    draw(3, 3, 22, w, tri, &flat.image, &out_.image);  // 20 pixels, a long span
+    EXPECT_EQ(out_.at(3, 3), 200);
+    EXPECT_EQ(out_.at(21, 3), 200);
+    EXPECT_EQ(out_.at(22, 3), kUntouched);
+}
+
+TEST_P(SpanTest, SpansOfEachLengthAtThePictureEdgesWriteTheirOwnColumns)
+{
+    // w1 = (x + 4) / 64, w2 = (y + 4) / 64: the whole picture lies inside the triangle and, at a
+    // quarter of the scale, inside the template, so no pixel of a span is skipped.
+    const TriangleWeights w{1.0f / 64, 0, 4.0f / 64, 0, 1.0f / 64, 4.0f / 64};
+    const PointF tri[3] = {{0, 0}, {16, 0}, {0, 16}};
+    const Grey flat(16, 12, 200);
+    const auto draw = GetParam() ? fillSpan : fillSpanRef;
+    for (int32_t n = 1; n <= 40; ++n) {
+        Grey head(40, 12, kUntouched), tail(40, 12, kUntouched);
+        draw(0, 0, n - 1, w, tri, &flat.image, &head.image);     // from the first byte on
+        draw(11, 40 - n, 39, w, tri, &flat.image, &tail.image);  // up to the last byte
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(head.at(x, y), y == 0 && x < n ? 200 : kUntouched) << n << " pixels, " << x << ", " << y;
+                ASSERT_EQ(tail.at(x, y), y == 11 && x >= 40 - n ? 200 : kUntouched)
+                    << n << " pixels, " << x << ", " << y;
+            }
+        }
+        ASSERT_EQ(head.strayWrites(), 0) << n << " pixels";
+        ASSERT_EQ(tail.strayWrites(), 0) << n << " pixels";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorAndScalar, SpanTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "vector" : "scalar"; });
 
@@ -148,19 +214,19 @@
 {
     std::mt19937 rng(5);
     Grey t(kTemplateWidth, kTemplateHeight, 0);
-    for (auto &p : t.pixels) {
-        p = uint8_t(rng());
-    }
+    t.randomize(rng);
     std::uniform_int_distribution<int32_t> pos(-40 * 4096, 240 * 4096);
     std::uniform_int_distribution<int32_t> step(-6 * 4096, 6 * 4096);
     std::uniform_int_distribution<int32_t> groups(1, 12);
     for (int n = 0; n < 2000; ++n) {
         const int32_t g = groups(rng);
         const int32_t px = pos(rng), py = pos(rng), dx = step(rng), dy = step(rng);
-        std::vector<uint8_t> vec(size_t(g) * 8, 1), ref(size_t(g) * 8, 2);
-        sampleGroups8(vec.data(), g, px, py, dx, dy, &t.image);
-        sampleGroups8Ref(ref.data(), g, px, py, dx, dy, &t.image);
-        ASSERT_EQ(vec, ref) << "px " << px << " py " << py << " dx " << dx << " dy " << dy;
+        Grey vec(g * 8, 1, 1), ref(g * 8, 1, 2);  // one row that the groups fill exactly
+        sampleGroups8(vec.image.data[0], g, px, py, dx, dy, &t.image);
+        sampleGroups8Ref(ref.image.data[0], g, px, py, dx, dy, &t.image);
+        ASSERT_EQ(vec.picture(), ref.picture()) << "px " << px << " py " << py << " dx " << dx << " dy " << dy;
+        ASSERT_EQ(vec.strayWrites(), 0) << g << " groups";
+        ASSERT_EQ(ref.strayWrites(), 0) << g << " groups";
     }
 }
 
@@ -168,9 +234,7 @@
 {
     std::mt19937 rng(11);
     Grey t(kTemplateWidth, kTemplateHeight, 0);
-    for (auto &p : t.pixels) {
-        p = uint8_t(rng());
-    }
+    t.randomize(rng);
     std::uniform_real_distribution<float> coord(-20.0f, 220.0f);
     std::uniform_int_distribution<int32_t> start(0, 20), length(0, 60), row(0, 9);
     for (int n = 0; n < 3000; ++n) {
@@ -187,11 +251,14 @@
         const TriangleWeights w{(face[0].y - face[2].y) / den, (face[2].x - face[0].x) / den,
                                 (face[0].x * face[2].y - face[2].x * face[0].y) / den, (face[1].y - face[0].y) / den,
                                 (face[0].x - face[1].x) / den, (face[1].x * face[0].y - face[0].x * face[1].y) / den};
-        Grey vec(90, 10, kUntouched), ref(90, 10, kUntouched);
         const int32_t x0 = start(rng), x1 = x0 + length(rng), y = row(rng);
+        // The span ends on the last byte of its picture, so writes past it reach the guard.
+        Grey vec(x1 + 1, y + 1, kUntouched), ref(x1 + 1, y + 1, kUntouched);
         fillSpan(y, x0, x1, w, tri, &t.image, &vec.image);
         fillSpanRef(y, x0, x1, w, tri, &t.image, &ref.image);
-        ASSERT_EQ(vec.pixels, ref.pixels) << "span " << x0 << ".." << x1 << " row " << y;
+        ASSERT_EQ(vec.picture(), ref.picture()) << "span " << x0 << ".." << x1 << " row " << y;
+        ASSERT_EQ(vec.strayWrites(), 0) << "span " << x0 << ".." << x1 << " row " << y;
+        ASSERT_EQ(ref.strayWrites(), 0) << "span " << x0 << ".." << x1 << " row " << y;
     }
 }
 
@@ -200,8 +267,10 @@
     int rowMin = 1 << 30, rowMax = -1, colMin = 1 << 30, colMax = -1;
 };
 
+// Also fails the test when something was written outside out.
 Written writtenOf(Grey &out)
 {
+    EXPECT_EQ(out.strayWrites(), 0);
     Written w;
     for (int y = 0; y < out.image.height; ++y) {
         for (int x = 0; x < out.image.width; ++x) {
@@ -259,6 +328,43 @@
     EXPECT_EQ(w.colMax, 11);
 }
 
+TEST(ScanConversion, RandomTrianglesStayWithinTheirClampedVertices)
+{
+    std::mt19937 rng(17);
+    Grey t(64, 64, 200);
+    const PointF tmpl[3] = {{1, 1}, {40, 1}, {20, 40}};
+    // Whole pixels, reaching more than a picture's size past each side of the 12 x 9 output.
+    std::uniform_int_distribution<int32_t> posX(-14, 25), posY(-11, 19);
+    int drawn = 0;
+    for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << n);
+        Grey out(12, 9, kUntouched);
+        PointF face[3];
+        int left = 11, right = 0, top = 8, bottom = 0;
+        for (PointF &v : face) {
+            const int32_t x = posX(rng), y = posY(rng);
+            v = {float(x), float(y)};
+            const int cx = std::min(std::max(int(x), 0), 11), cy = std::min(std::max(int(y), 0), 8);
+            left = std::min(left, cx);
+            right = std::max(right, cx);
+            top = std::min(top, cy);
+            bottom = std::max(bottom, cy);
+        }
+        warpTriangle(face, tmpl, &t.image, &out.image);
+        const Written w = writtenOf(out);
+        if (w.rowMax < 0) {
+            continue;  // degenerate once its vertices are clamped, or too thin
+        }
+        ++drawn;
+        // One pixel is left for the rounding of the edges.
+        ASSERT_GE(w.colMin, left - 1);
+        ASSERT_LE(w.colMax, right + 1);
+        ASSERT_GE(w.rowMin, top - 1);
+        ASSERT_LE(w.rowMax, bottom + 1);
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 TEST(ScanConversion, DegenerateTriangleDrawsNothing)
 {
     Grey t(32, 16, 200);
@@ -268,15 +374,23 @@
     EXPECT_EQ(writtenOf(out).rowMax, -1);
 }
 
+// The template's own points moved by (dx, dy) pixels, in fixed point as a face's points are.
+std::vector<int32_t> movedLandmarks(const MaskWarper &warper, int32_t dx, int32_t dy)
+{
+    std::vector<int32_t> points(warper.templatePoints(), warper.templatePoints() + 2 * kOutlinePointCount);
+    for (size_t i = 0; i < points.size(); i += 2) {
+        points[i] = (points[i] + dx) * kPointOne;
+        points[i + 1] = (points[i + 1] + dy) * kPointOne;
+    }
+    return points;
+}
+
 TEST(TriangleWarp, TemplateOntoItsOwnLandmarksGivesTheTemplateBack)
 {
     MaskWarper warper;
     warper.init(nullptr, false, 8 * kTemplateWidth, 8 * kTemplateHeight);
     Grey out(kTemplateWidth, kTemplateHeight, kUntouched);
-    std::vector<int32_t> facePoints(warper.templatePoints(), warper.templatePoints() + 2 * kOutlinePointCount);
-    for (int32_t &v : facePoints) {
-        v *= kPointOne;  // the face's points are in fixed point
-    }
+    const std::vector<int32_t> facePoints = movedLandmarks(warper, 0, 0);
     warpTriangles(warper.templatePoints(), facePoints.data(), kMaskTriangles, kTriangleCount, warper.modelMask(),
                   &out.image);
     long covered = 0, close = 0;
@@ -299,7 +413,25 @@
     EXPECT_GT(covered, 125 * 160);
     EXPECT_LT(diff / covered, 0.3);
     EXPECT_GT(double(close) / covered, 0.99);
+    EXPECT_EQ(out.strayWrites(), 0);
     warper.release();
 }
 
+TEST(TriangleWarp, FaceMovedPastTheSidesIsDrawnInsideThePicture)
+{
+    MaskWarper warper;
+    warper.init(nullptr, false, 8 * kTemplateWidth, 8 * kTemplateHeight);
+    for (int32_t dy = -140; dy <= 140; dy += 140) {
+        for (int32_t dx = -80; dx <= 80; dx += 80) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+            Grey out(kTemplateWidth, kTemplateHeight, kUntouched);
+            const std::vector<int32_t> facePoints = movedLandmarks(warper, dx, dy);
+            warpTriangles(warper.templatePoints(), facePoints.data(), kMaskTriangles, kTriangleCount,
+                          warper.modelMask(), &out.image);
+            EXPECT_GE(writtenOf(out).rowMax, 0);  // part of the face is still in view
+        }
+    }
+    warper.release();
+}
+
 }  // namespace
